The sub-picture tests draw only tiny pictures, the widest being 8 pixels across and all of them two lines high. Real subtitles are far wider, so the run codes that take three or four nibbles, and pictures whose two fields differ in line count, are never tested. A fault there would garble real subtitles while the tests still pass. Please cover a wide picture with an odd number of lines: its exact pixels, including transparent ones, its rejection when cut short or damaged, and the agreement between checking and drawing it.

The pictures these tests draw are very small. The main hand-written unit describes an 8x2 picture, and the forced one that follows it expects just eight pixels of a single colour. Both are useful for position, timing and colour, but they say little about the run-length coding that makes up most of a real unit. A subtitle usually spans hundreds of pixels, and its picture data relies on codes that these pictures have no room for.

The coding explains the gap. A run is written as its length times four plus its colour, and it takes as many nibbles as that value needs. Lengths 1 to 3 fit in one nibble, 4 to 15 take two, 16 to 63 take three, and 64 to 255 take four. A length of zero, also written in four nibbles, means the rest of the line. In an 8-pixel line no run needs more than two nibbles, so the three-nibble form and the counted four-nibble form are not used.

The second gap is the line count. The picture is stored as two fields, the top one holding lines 0, 2 and so on, and the bottom one holding the odd lines. With a height of 2, each field has exactly one line. A decoder that gave both fields the same number of lines, or that failed to realign to a byte before a field's second line, would still draw an 8x2 picture correctly.

I want one more hand-written unit that closes both gaps, in the same style as the existing one, with its layout explained in a comment. The alternative is an encoder in the test that turns pixels into a unit. I reject that because an encoder carries its own idea of the coding, and a mistake shared by it and the decoder would cancel out. Literal bytes with the codes spelled out beside them can be checked by hand.

I choose 256x3 as the size. The first line places runs on both sides of each step in code length: 3, 4, 15, 16, 63 and 64 pixels. These add up to 165, and a fill code covers the remaining 91. The second line has a run of 255, the longest counted run, and then a fill that covers one pixel. The third line is a single fill in colour 0, whose contrast is 0, so it has to come out transparent.

As an example, take the run of 64 in colour 3. Its value is 64 times 4 plus 3, which is 259 or 0x103, so it is written as the nibbles 0, 1, 0, 3. The decoder has to keep reading until the fourth nibble. If it stopped at three it would see 0x010, which is a length of 4 in colour 0, and everything after it on that line would shift. Today no unit in these tests would show that; with `WideUnit` the pixel comparison fails.

The first line also tests alignment. Its codes take 1, 2, 2, 3, 3, 4 and 4 nibbles, 19 in all, so one padding nibble completes the tenth byte. The top field starts at offset 4, which puts its second line at offset 14. A decoder that skipped the realignment would start one nibble early. That line is all zeros, so the shift alone might go unnoticed there, but the odd line count and the padding are at least present in the data, and the damage cases cover the line count more directly.

For the expected pixels I prefer a small helper, `Pixels`, that expands pairs of length and colour. A literal vector of 768 values would be unreadable, and a few spot checks would miss an off-by-one at a run boundary. The helper knows nothing about nibbles or fields, because it only repeats colours in display order. Its signature names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

The loop that cuts a unit at each length now works on `good` alone. It should run over the wide unit too, because a longer unit offers cut points in the middle of the longer codes and between two lines of one field. `WideUnit` has 50 bytes, so its cuts run from 0 to 49. Its structure is the same, with a second control sequence that the first one points to, so even a cut right after the first sequence leaves a next offset that points past the end.

The damage list needs entries for the new unit, but `patched` always starts from `good`. I give the byte writing its own lambda, `patchedFrom`, which takes the unit to start from, and `patched` calls it with `good`. The existing entries then keep their spelling and their meaning. Adding an argument to `patched` itself would mean touching each of those entries for no gain.

Three patches are specific to this picture. Setting byte 36 to 0x17 moves the last line from 22 to 23, so the height becomes 4 and the bottom field needs a second line that has no data before the controls at 20. Setting byte 39 to 0x12 starts the top field at 18, where one fill code serves line 0 and nothing is left for line 2. Setting byte 41 to 0x13 starts the bottom field at 19, where the nibbles 0 and 3 begin a four-nibble code that the controls cut off.

The first of these is the best second example. The unit as written has three lines and must be accepted, with a height of 3. With 0x17 at byte 36 it must give nothing and a reason. Together the two results pin how lines are shared between the fields: two on top and one below is enough for three lines, but not for four. The present list has no entry that depends on the difference between the fields' line counts.

`CheckDvdSubPicture` promises to read a unit as the drawing does, including each run, and to leave `argb` empty. The loop that changes each byte in turn holds it to that, but only on the small unit. I run the same loop over the wide one, which adds 50 positions with three deltas each, and I also check that the intact wide unit reports 256 by 3 with no pixels. The failure messages gain the unit's size, so that a position can be traced to the right unit.

I leave one case out on purpose. A run that goes past the end of its line could reasonably be clipped or refused, and the header does not say which, so I do not assert either one. Contrast values between 0 and F are also outside this work, since their scaling to eight bits is not stated. The new expectations rest on the DVD layout and the header's promises, so the decoder itself probably needs no change.

@@ -4,6 +4,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quova {
 namespace {
@@ -11,6 +13,13 @@
 std::string Unit(std::initializer_list<unsigned char> bytes) {
     std::string out;
     for (const unsigned char b : bytes) out += static_cast<char>(b);
+    return out;
+}
+
+// The pixels of runs laid end to end, each given as its length and colour.
+std::vector<std::uint32_t> Pixels(std::initializer_list<std::pair<size_t, std::uint32_t>> runs) {
+    std::vector<std::uint32_t> out;
+    for (const auto& [length, argb] : runs) out.insert(out.end(), length, argb);
     return out;
 }
 
@@ -26,6 +35,22 @@
     return Unit({0x00, 0x26, 0x00, 0x08, 0xD0, 0x00, 0x20, 0x23, 0x00, 0x00, 0x00, 0x20, 0x03,
                  0x32, 0x10, 0x04, 0xFF, 0xF0, 0x05, 0x00, 0xA0, 0x11, 0x01, 0x40, 0x15, 0x06,
                  0x00, 0x04, 0x00, 0x07, 0x01, 0xFF, 0x00, 0x64, 0x00, 0x20, 0x02, 0xFF});
+}
+
+// A 256x3 picture at (10, 20), wide enough for run codes of every length. Top
+// field at 4, two lines. The first has runs on both sides of each step in code
+// length: 3 in colour 1 (D), 4 in colour 2 (12), 15 in colour 3 (3F), 16 in
+// colour 1 (041), 63 in colour 2 (0FE), 64 in colour 3 (0103), then colour 1
+// to the line's end (0001), padded to a byte. The second, at 14, is colour 0
+// throughout (0000). Bottom field at 16, one line: 255 in colour 2 (03FE),
+// then colour 3 to the line's end (0003). Control sequence at 20: as in
+// TwoSequenceUnit, but next at 44, SET_DAREA 10..265 x 20..22 and SET_DSPXA
+// 4/16. At 44: delay 100, itself as next, STP_DSP, end.
+std::string WideUnit() {
+    return Unit({0x00, 0x32, 0x00, 0x14, 0xD1, 0x23, 0xF0, 0x41, 0x0F, 0xE0, 0x10, 0x30, 0x00,
+                 0x10, 0x00, 0x00, 0x03, 0xFE, 0x00, 0x03, 0x00, 0x00, 0x00, 0x2C, 0x03, 0x32,
+                 0x10, 0x04, 0xFF, 0xF0, 0x05, 0x00, 0xA1, 0x09, 0x01, 0x40, 0x16, 0x06, 0x00,
+                 0x04, 0x00, 0x10, 0x01, 0xFF, 0x00, 0x64, 0x00, 0x2C, 0x02, 0xFF});
 }
 
 TEST(DvdSubPicture, AHandWrittenUnitGivesItsPixelsPlaceAndTimes) {
@@ -61,24 +86,54 @@
     EXPECT_EQ(single->argb, std::vector<std::uint32_t>(8, 0xFF00FF00));
 }
 
+TEST(DvdSubPicture, AWidePictureTakesRunCodesOfEveryLengthAndAnOddLine) {
+    std::string error;
+    const auto picture = DecodeDvdSubPicture(WideUnit(), kPalette, &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width, 256);
+    EXPECT_EQ(picture->height, 3);
+    const std::vector<std::uint32_t> expected = Pixels({
+        // Line 0, from the top field.
+        {3, 0xFF00FF00},
+        {4, 0xFF0000FF},
+        {15, 0xFFFF0000},
+        {16, 0xFF00FF00},
+        {63, 0xFF0000FF},
+        {64, 0xFFFF0000},
+        {91, 0xFF00FF00},
+        // Line 1, from the bottom field.
+        {255, 0xFF0000FF},
+        {1, 0xFFFF0000},
+        // Line 2, from the top field again: transparent.
+        {256, 0x00000000},
+    });
+    EXPECT_EQ(picture->argb, expected);
+}
+
 TEST(DvdSubPicture, DamagedUnitsGiveNothingAndAReason) {
     const std::string good = TwoSequenceUnit();
+    const std::string wide = WideUnit();
     // Cut anywhere, with the size as written or made to match the cut.
-    for (size_t n = 0; n < good.size(); ++n) {
-        std::string cut = good.substr(0, n);
-        EXPECT_FALSE(DecodeDvdSubPicture(cut, kPalette)) << n;
-        if (n >= 2) {
-            cut[0] = static_cast<char>(n >> 8);
-            cut[1] = static_cast<char>(n & 0xFF);
-            std::string error;
-            EXPECT_FALSE(DecodeDvdSubPicture(cut, kPalette, &error)) << n;
-            EXPECT_FALSE(error.empty()) << n;
+    for (const std::string& whole : {good, wide})
+        for (size_t n = 0; n < whole.size(); ++n) {
+            std::string cut = whole.substr(0, n);
+            EXPECT_FALSE(DecodeDvdSubPicture(cut, kPalette)) << whole.size() << " " << n;
+            if (n >= 2) {
+                cut[0] = static_cast<char>(n >> 8);
+                cut[1] = static_cast<char>(n & 0xFF);
+                std::string error;
+                EXPECT_FALSE(DecodeDvdSubPicture(cut, kPalette, &error))
+                    << whole.size() << " " << n;
+                EXPECT_FALSE(error.empty()) << whole.size() << " " << n;
+            }
         }
-    }
-    const auto patched = [&](size_t at, std::initializer_list<unsigned char> bytes) {
-        std::string unit = good;
+    const auto patchedFrom = [](std::string unit, size_t at,
+                                std::initializer_list<unsigned char> bytes) {
         for (const unsigned char b : bytes) unit[at++] = static_cast<char>(b);
         return unit;
+    };
+    const auto patched = [&](size_t at, std::initializer_list<unsigned char> bytes) {
+        return patchedFrom(good, at, bytes);
     };
     for (const std::string& bad : {
              patched(2, {0xFF, 0xF0}),         // control sequence past the end
@@ -90,6 +145,9 @@
              patched(22, {0x00, 0x0F, 0xFF}),  // area taller than any picture
              patched(7, {0x00}),               // bottom field runs into the controls
              patched(25, {0xFF}),              // no field offsets
+             patchedFrom(wide, 36, {0x17}),    // a fourth line without data
+             patchedFrom(wide, 39, {0x12}),    // top field has data for one line only
+             patchedFrom(wide, 41, {0x13}),    // a long run code cut by the controls
          }) {
         std::string error;
         EXPECT_FALSE(DecodeDvdSubPicture(bad, kPalette, &error));
@@ -108,21 +166,28 @@
     EXPECT_EQ(checked->height, 2);
     EXPECT_NEAR(checked->stop, 100 * 1024 / 90000.0, 1e-9);
     EXPECT_TRUE(checked->argb.empty());
+    const auto wide = CheckDvdSubPicture(WideUnit(), &error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->width, 256);
+    EXPECT_EQ(wide->height, 3);
+    EXPECT_TRUE(wide->argb.empty());
     // Every byte changed in turn: the check and the drawing agree on every
     // unit, and on the reason.
-    for (size_t at = 0; at < good.size(); ++at)
-        for (const int delta : {1, 0x10, 0x80}) {
-            std::string bad = good;
-            bad[at] = static_cast<char>(bad[at] + delta);
-            std::string checkWhy, drawWhy;
-            const auto check = CheckDvdSubPicture(bad, &checkWhy);
-            const auto draw = DecodeDvdSubPicture(bad, kPalette, &drawWhy);
-            ASSERT_EQ(check.has_value(), draw.has_value()) << at << " " << delta;
-            EXPECT_EQ(checkWhy, drawWhy) << at << " " << delta;
-            if (check) {
-                EXPECT_EQ(check->start, draw->start) << at;
+    for (const std::string& whole : {good, WideUnit()})
+        for (size_t at = 0; at < whole.size(); ++at)
+            for (const int delta : {1, 0x10, 0x80}) {
+                std::string bad = whole;
+                bad[at] = static_cast<char>(bad[at] + delta);
+                std::string checkWhy, drawWhy;
+                const auto check = CheckDvdSubPicture(bad, &checkWhy);
+                const auto draw = DecodeDvdSubPicture(bad, kPalette, &drawWhy);
+                ASSERT_EQ(check.has_value(), draw.has_value())
+                    << whole.size() << " " << at << " " << delta;
+                EXPECT_EQ(checkWhy, drawWhy) << whole.size() << " " << at << " " << delta;
+                if (check) {
+                    EXPECT_EQ(check->start, draw->start) << whole.size() << " " << at;
+                }
             }
-        }
 }
 
 TEST(DvdSubPicture, TheTracksPaletteAndFrameComeFromItsIndexText) {
